Text fields of a dBASE table are converted as code page 850 in both directions, whatever the table's header says. Tables from Windows programs carry an ANSI mark in the language driver byte, so their umlauts come out as other characters, and text we set there is unreadable to the program that owns the table.

Reading and setting field text should follow that byte for the US, Western European and Nordic marks: code pages 437, 850, 865 and Windows-1252. A table with no mark, or one for any other code page, should keep using 850.

The two places where text crosses the table boundary both name the code page outright. `GetFieldText` returns `platform::ToUtf8(FieldBytes(name), platform::CodePage::Cp850)`, and `SetFieldText` hands `PutField` the result of `platform::FromUtf8(text, platform::CodePage::Cp850)`. Neither asks the table anything, so a table written in another code page is misread and miswritten without any sign of it.

The dBASE format does have an answer. Byte 29 of the header is the language driver mark, a number that stands for a language and a code page. Around the place where `ReadHeader` takes the record count, header length and record length out of the `header` buffer, nothing looks at that byte. The reader already has to load the 32-byte header block to get this far, so the mark should be at hand there without another read.

A concrete case is the word "für" in a table marked 0x03, which means Windows ANSI. Its bytes are 66 FC 72. Under code page 850 the byte FC is a superscript three, so `GetFieldText` gives "f³r" today. With Windows-1252 chosen from the mark, the same bytes give "für", followed by the usual blank padding.

Setting the same word goes wrong the other way round. Today `SetFieldText` turns the ü into 81, which is right for 850, but the program that owns an ANSI table reads 81 as an unassigned control character. Under the new rule the byte written is FC. Reading and writing have to change together, because a table read as ANSI and written as 850 would damage its own text on the first round trip.

The difference between 437 and 850 is smaller but real. The German umlauts sit at the same positions in both, so such tables look fine until a symbol turns up. The byte EA is Ω in 437 and Û in 850, so a unit written with an ohm sign in a table marked 0x01 reads as Û today and as Ω afterwards. For a program that imports measurement data, that is a plausible character to meet.

The encoding has to live somewhere between opening and closing. A new member of `CdBase` would change the class declaration, and that is more than this needs. `CdBase::Source` is defined right here, and the mark is a property of the bytes it holds. If the source carries the encoding, it arrives with the table and disappears with it, so one table's code page cannot leak into the next. A file and a table in memory both get it through the base class.

The default for that property is code page 850, which keeps the present result for a table whose mark is 0. The lookup from mark to encoding falls back to the same value. Marks that mean 850 therefore need no row of their own, and marks for code pages that the conversion layer lacks, such as the Central European or Cyrillic ones, behave exactly as they do now. Refusing such tables would be worse, since their numbers and dates are plain ASCII and still useful.

The Danish, Norwegian and general Nordic marks mean code page 865, which `platform::CodePage` does not offer. Mapping them to 437 would be a step back: byte 9B is ø in 865 and, by coincidence, in 850 too, but it is the cent sign in 437. Leaving them on 850 would keep the letters but go on misreading the Greek and mathematical symbols. Code page 865 differs from 437 in just three positions, 9B, 9D and AF, so I treat it as 437 with those three characters exchanged.

Decoding that variant is simple, because each byte is one character: convert it by 437 and substitute the Nordic character where the byte is one of the three. Encoding needs more care. The text between Nordic characters goes through 437, and there ¢, ¥ and » would come out as 9B, 9D and AF, which the table would then read as ø, Ø and ¤. Those results have to become '?', the same answer `FromUtf8` gives for any character a code page cannot hold. Searching for the UTF-8 sequences of the three characters is safe in valid text, because their first byte is always a lead byte and cannot fall inside another character.

`GetFieldText` gains one new dependency, the source, so I have to be careful about a closed table. There `FieldBytes` probably gives an empty view, as it should for an unknown field or a missing record. Returning empty text for empty bytes before touching `m_source` keeps the same answer and avoids asking a source that may not exist. In `SetFieldText` a non-null result from `WritableField` should already imply an open, writable table, so no extra check is needed after it.

The cut in `PutField` stays correct. The comment above that call argues that 850 has one byte per character, so cutting to the field's length cannot split one. That holds for 437, 865 and Windows-1252 as well, but the comment names only 850 and has to be reworded.

Some consequences will be noticed. A character that 850 holds but the marked code page lacks, such as ã in a table marked 437, is now stored as '?', where today it becomes a byte that other programs show as something else. Text that this program has already put into an ANSI-marked table as 850 bytes will read wrongly from now on, just as it already does in the table's own program. The mark itself is only read and never changed. The class declaration's wording about the OEM code page is too narrow for ANSI tables and deserves a follow-up there.

I also considered guessing the code page from the text, or letting callers pass one. A guess on short fields is unreliable. A parameter would push the question onto the importers, which ask for fields by name and know nothing of the header. The mark is the table's own statement, and following it leaves every call as it is.

Tests should build the same small table in memory with different values at byte 29. The bytes 66 FC 72 should read as "für" under 0x03 and as "f³r" under 0 and under an unsupported mark, and EA should read as Ω under 0x01. Under 0x08, 9B should read as ø and AF as ¤. On a writable file, setting "für" under 0x03 should leave FC in the record, and setting "ø¢" under 0x08 should leave 9B followed by a question mark. Getting text after `Close` should still give an empty string.

@@ -5,7 +5,8 @@
  * makes its bytes current and the getters find a field by name and convert its bytes. A read-only
  * table borrows these bytes from the source, while a writable one works on a copy of its own.
  * Setters change only that copy and mark it, and it reaches the file when the table moves to
- * another record, appends one or closes.
+ * another record, appends one or closes. Text is read and written in the code page that the
+ * header's language driver byte names, or in code page 850 where it names none that is known here.
  */
 #include "import/dbase.h"
 
@@ -36,6 +37,17 @@
     // closes the descriptor and so releases the lock taken by OpenForWriting.
     virtual ~Source() = default;
     virtual std::uint64_t Size() const = 0;
+
+    // How the table's text fields are encoded: a code page, and whether the three characters in
+    // which the Nordic code page 865 differs from 437 take their places in it.
+    struct TextEncoding {
+        platform::CodePage page;
+        bool nordic;
+    };
+    // Kept with the bytes it describes, so it goes away with them when the table is closed.
+    const TextEncoding& Encoding() const { return m_encoding; }
+    void SetEncoding(const TextEncoding& encoding) { m_encoding = encoding; }
+
     // Copies up to size bytes from offset; returns how many were there.
     virtual std::size_t ReadAt(std::uint64_t offset, char* out, std::size_t size) = 0;
     // The size bytes at offset, read in place; null when they are not all there. They stay as they are
@@ -54,6 +66,9 @@
         errno = EBADF;
         return false;
     }
+
+private:
+    TextEncoding m_encoding{platform::CodePage::Cp850, false};
 };
 
 namespace {
@@ -272,6 +287,104 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+using TextEncoding = CdBase::Source::TextEncoding;
+
+constexpr TextEncoding kCp437{platform::CodePage::Cp437, false};
+constexpr TextEncoding kCp850{platform::CodePage::Cp850, false};
+constexpr TextEncoding kCp865{platform::CodePage::Cp437, true};
+constexpr TextEncoding kAnsi{platform::CodePage::Windows1252, false};
+
+struct LanguageDriver {
+    unsigned char mark;
+    TextEncoding encoding;
+};
+
+// The language driver marks (byte 29 of the header) whose text is not in code page 850. The marks
+// of 850 need no row, as it is the answer for every mark that is not here.
+constexpr LanguageDriver kLanguageDrivers[] = {
+    {0x01, kCp437}, // US MS-DOS
+    {0x03, kAnsi},  // Windows ANSI
+    {0x08, kCp865}, // Danish
+    {0x09, kCp437}, // Dutch
+    {0x0B, kCp437}, // Finnish
+    {0x0D, kCp437}, // French
+    {0x0F, kCp437}, // German
+    {0x11, kCp437}, // Italian
+    {0x15, kCp437}, // Swedish
+    {0x17, kCp865}, // Norwegian
+    {0x18, kCp437}, // Spanish
+    {0x19, kCp437}, // British English
+    {0x1B, kCp437}, // US English
+    {0x57, kAnsi},  // ANSI
+    {0x58, kAnsi},  // Western European ANSI
+    {0x59, kAnsi},  // Spanish ANSI
+    {0x66, kCp865}, // Nordic MS-DOS
+};
+
+TextEncoding EncodingOfDriver(unsigned char mark)
+{
+    for (const LanguageDriver& driver : kLanguageDrivers)
+        if (driver.mark == mark)
+            return driver.encoding;
+    return kCp850;
+}
+
+// The characters of code page 865 that 437 has not; at their bytes 437 has the cent sign, the yen
+// sign and the right guillemet.
+struct NordicCharacter {
+    char byte;
+    std::string_view utf8;
+};
+constexpr NordicCharacter kNordicCharacters[] = {
+    {'\x9B', "\xC3\xB8"}, // small o with stroke
+    {'\x9D', "\xC3\x98"}, // capital O with stroke
+    {'\xAF', "\xC2\xA4"}, // currency sign
+};
+
+std::string DecodeText(std::string_view bytes, const TextEncoding& encoding)
+{
+    if (!encoding.nordic)
+        return platform::ToUtf8(bytes, encoding.page);
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::string character = platform::ToUtf8(bytes.substr(i, 1), encoding.page);
+        for (const NordicCharacter& own : kNordicCharacters)
+            if (own.byte == bytes[i])
+                character = own.utf8;
+        text += character;
+    }
+    return text;
+}
+
+std::string EncodeText(std::string_view text, const TextEncoding& encoding)
+{
+    if (!encoding.nordic)
+        return platform::FromUtf8(text, encoding.page);
+    std::string bytes;
+    while (!text.empty()) {
+        // The run up to the nearest Nordic character, or to the end when there is none.
+        std::size_t run = text.size();
+        const NordicCharacter* next = nullptr;
+        for (const NordicCharacter& own : kNordicCharacters) {
+            const std::size_t at = text.find(own.utf8);
+            if (at < run) {
+                run = at;
+                next = &own;
+            }
+        }
+        std::string part = platform::FromUtf8(text.substr(0, run), encoding.page);
+        // What 437 has at the three bytes is missing from 865, and would be read back as a Nordic
+        // character.
+        for (const NordicCharacter& own : kNordicCharacters)
+            std::replace(part.begin(), part.end(), own.byte, '?');
+        bytes += part;
+        if (next)
+            bytes += next->byte;
+        text.remove_prefix(next ? run + next->utf8.size() : run);
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Defined here, where Source is a complete type; the unique_ptr member could not destroy it from
@@ -374,6 +487,8 @@
     m_nRecordCount = Le32(header + 4);
     m_nHeaderLength = Le16(header + 8);
     m_nRecordLength = Le16(header + 10);
+    // The language driver mark; 0 in tables that do not say how their text is encoded.
+    m_source->SetEncoding(EncodingOfDriver(header[29]));
     // These checks guard the arithmetic below: the header must lie inside the file or the
     // subtraction would wrap, and a record length of 0 would divide by zero. Close also clears
     // what was set so far.
@@ -576,7 +691,11 @@
 
 std::string CdBase::GetFieldText(std::string_view name) const
 {
-    return platform::ToUtf8(FieldBytes(name), platform::CodePage::Cp850);
+    const std::string_view bytes = FieldBytes(name);
+    // Checked first because a closed table has no source to ask for the encoding.
+    if (bytes.empty())
+        return {};
+    return DecodeText(bytes, m_source->Encoding());
 }
 
 int CdBase::GetFieldInt(std::string_view name) const
@@ -708,9 +827,9 @@
     // memo file, not the text itself.
     if (!field || field->type == 'M')
         return false;
-    // Converted before PutField cuts it: code page 850 has one byte per character, so the cut
-    // cannot fall inside one.
-    PutField(*field, platform::FromUtf8(text, platform::CodePage::Cp850));
+    // Converted before PutField cuts it: each of the table encodings has one byte per character,
+    // so the cut cannot fall inside one.
+    PutField(*field, EncodeText(text, m_source->Encoding()));
     return true;
 }
 
